When a download breaks off and the rest is asked for, the transfer often fails to notice that the file on the server has changed. If the new version has another length, or no longer reaches that far, the answer is refused like a network failure instead of the file starting over. The same happens when the range begins at the wrong byte. In these cases the whole file should be fetched afresh within the existing resume limit, with a note saying why. A start-over after a full resend should be noted too, and a body that started over should no longer count as carried on from an earlier part. A start-over that is given up should leave no note claiming it happened.

The problem sits in `judgeAnswer`, in the part that handles the answer to a request for the rest of a broken body. For a 206 it first calls `continuesAt(reply, from, m_size)` and returns `Answer::Refused` when that fails. Only then does it compare the validator and return `Answer::StartOver` with a note. The length check therefore runs before the version check, and a file that was replaced on the server usually has a different length as well as a different validator.

Take a body announced as 4000 bytes with the ETag "a" that breaks off after 1000 bytes. The server now holds a 5000-byte version with the ETag "b", ignores If-Range, and answers 206 with `Content-Range: bytes 1000-4999/5000`. With `from` at 1000 and `m_size` at 4000, `continuesAt` finds 5000 instead of 4000 and fails, so the result is `Refused`. The comparison of "b" with "a", which would give `StartOver`, never runs. Today that branch works only when the new version has the same length or the server sends `*` for it.

A refused answer is the wrong verdict here because it treats the reply as a temporary failure. The class promises to ask again from where the body broke off, up to `kMaxResumes` times, which is 3. Asking for the same range of a file that no longer exists will most likely get the same answer each time, and the transfer then ends as Incomplete although the server would gladly send the new file whole.

The documented contract of `Transfer` already settles what should happen: a range answered for another version, by another validator or another starting point, starts the file over. So I split the 206 check into three questions, each with its own reason. First I call `continuesAt` with -1, which takes any length, so a failure there means that the position is wrong or the header is unusable. Then I compare validators. Last I call it again with `m_size`, and by then a failure can only mean another length.

The validator comes before the length on purpose. When both differ, the existing note naming the two validators stays the more telling one, and its text is unchanged. In the example above the new lines reach the validator comparison, record the change from "a" to "b" and return `StartOver`. If the server names no validator at all and `validator()` is empty, the length check catches the same 5000 against 4000, and the note gives both byte counts.

A 416 needs separate handling. If the 4000-byte file has been replaced by one of 800 bytes, a range from byte 1000 cannot be satisfied, and today `code >= 400` turns that into `Refused`. I test for 416 before that general check and start over. I require `from > 0`, because a request from byte 0 carries no range, and a 416 to it says nothing about a changed file. Other error statuses, and a missing answer with `code == 0`, remain refusals, since they say nothing about which version the server holds.

One alternative is to overwrite the part directly from a mismatched 206, as the later code does for a full resend. That cannot work, because such an answer lacks the bytes before `from`. The `StartOver` path in `answered` already does what is needed: it checks `m_resumes` against `kMaxResumes` and empties the part before going on. Reusing it keeps a server that always misplaces its ranges from causing an endless loop, so I add no new answer kind and no second counter.

That path has a flaw which the extra cases would make more frequent. `judgeAnswer` writes a note saying the whole file was downloaded again before `answered` decides whether it may. When the resumes are used up, or the part cannot be emptied, the transfer finishes as Incomplete and the note is untrue. I clear `m_note` there. An earlier start-over's note is lost with it, which I accept, because `note()` is meant for transfers that succeeded.

The full resend has the opposite gap. When the server ignores the range and the whole answer cannot be matched to what is on disk, the code empties the part and takes the new body without saying so. I record a note after `emptyPart` succeeds, but only when `from > 0`. A request from byte 0 either had nothing to drop or follows a start-over whose reason is already in `m_note`, and overwriting that reason would lose the useful text. The wording says only that sameness could not be confirmed, because this branch also covers servers that name no validator.

`emptyPart` is also where `m_carriedOn` goes stale. It sets `m_total` to 0 but leaves the count of bytes carried on from an earlier partial file. If a transfer continues from 600 bytes of an old part, breaks off at 1000 and then starts over, `carriedOn()` still reports 600 although none of those bytes remain. Its contract is 0 for a body that started fresh. Resetting it in `emptyPart` covers the direct resend and the `StartOver` path together.

The note about a wrong position already exists for the first request that continues an old part. I move that text into a small helper beside `shown`, so that both places say the same thing, and the first request's result and wording stay as they are. A second helper builds the note about a changed file from two descriptions, which can be validators or byte counts. Everything stays in the anonymous namespace, so no declaration elsewhere changes.

Tests should use a server that cuts the first body and then answers the range in different ways: a 206 with a new ETag and a new length, a 206 with a new length and no validator, a 206 from the wrong byte, and a 416. In each case an undisturbed second full answer should end as DataComplete, with exactly the new file's bytes and a non-empty note. A 206 with the right position, validator and length must still be appended. Two more cases should pin `carriedOn()` at 0 after a start-over and an empty note when the resume limit prevents one.

@@ -75,6 +75,21 @@
 QString shown(const QByteArray &validator)
 {
     return validator.isEmpty() ? QStringLiteral("无") : QString::fromLatin1(validator);
+}
+
+// Why a file starts over: the range asked for from byte `from` begins elsewhere.
+QString misplacedNote(const QNetworkReply *reply, qint64 from)
+{
+    return QStringLiteral("续传位置不符 (%1, 应从第 %2 字节起), 已重新下载整个文件")
+        .arg(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()))
+        .arg(from);
+}
+
+// Why a file starts over: it became another one while its body was coming.
+// Both versions are named by what tells them apart.
+QString changedNote(const QString &was, const QString &is)
+{
+    return QStringLiteral("续传时文件已变 (%1, 服务器现为 %2), 已重新下载整个文件").arg(was, is);
 }
 
 // The first bytes of a text body, on one line, for a failure's detail.
@@ -267,9 +282,7 @@
             return Answer::Retry;
         if (m_partFrom > 0 && code == 206) {
             if (!continuesAt(reply, m_partFrom, -1)) {
-                m_note = QStringLiteral("续传位置不符 (%1, 应从第 %2 字节起), 已重新下载整个文件")
-                             .arg(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()))
-                             .arg(m_partFrom);
+                m_note = misplacedNote(reply, m_partFrom);
                 return Answer::Retry;
             }
             if (validatorOf(reply) != m_partValidator) {
@@ -281,16 +294,31 @@
         return code == 0 || code >= 400 ? Answer::Refused : Answer::Usable;
     }
     const qint64 from = m_asked;
+    // The file no longer reaches past what is on disk, though it was announced
+    // longer: it has changed, and asking for the same rest again cannot help.
+    if (code == 416 && from > 0) {
+        m_note = QStringLiteral("续传时服务器称文件没有第 %1 字节之后的内容, 已重新下载整个文件").arg(from);
+        return Answer::StartOver;
+    }
     if (code == 0 || code >= 400)
         return Answer::Refused;
     if (code == 206) {
-        if (!continuesAt(reply, from, m_size))
-            return Answer::Refused;
-        if (validator().isEmpty() || validatorOf(reply) == validator())
-            return Answer::Usable;
-        m_note = QStringLiteral("续传时文件已变 (%1, 服务器现为 %2), 已重新下载整个文件")
-                     .arg(shown(validator()), shown(validatorOf(reply)));
-        return Answer::StartOver;
+        if (!continuesAt(reply, from, -1)) {
+            m_note = misplacedNote(reply, from);
+            return Answer::StartOver;
+        }
+        // Another version shows by its validator or by its length; where both
+        // differ, the validator is the one to name.
+        if (!validator().isEmpty() && validatorOf(reply) != validator()) {
+            m_note = changedNote(shown(validator()), shown(validatorOf(reply)));
+            return Answer::StartOver;
+        }
+        qint64 whole = 0;
+        if (!continuesAt(reply, from, m_size, &whole)) {
+            m_note = changedNote(QStringLiteral("%1 字节").arg(m_size), QStringLiteral("%1 字节").arg(whole));
+            return Answer::StartOver;
+        }
+        return Answer::Usable;
     }
     if (code != 200)
         return Answer::Refused;
@@ -308,6 +336,10 @@
     // would make a file that never existed, so it starts over.
     if (!emptyPart())
         return Answer::Refused;
+    // Asked for from its first byte, there was nothing to drop, or the reason
+    // for starting over is noted already.
+    if (from > 0)
+        m_note = QStringLiteral("续传时服务器重发了整个文件, 且不能确认与已下载的部分相同, 已重新下载整个文件");
     m_size = announcedLength(reply);
     m_etag = etag.startsWith("W/") ? QByteArray() : etag;
     m_lastModified = reply->rawHeader("Last-Modified").trimmed();
@@ -321,7 +353,8 @@
 {
     if (!m_part.file().seek(0) || !m_part.file().resize(0))
         return false;
-    m_total = 0;
+    // Bytes carried on from an earlier partial file are gone with the rest.
+    m_total = m_carriedOn = 0;
     return true;
 }
 
@@ -348,8 +381,10 @@
             return;
         }
     } else if (answer == Answer::StartOver) {
-        // The rest came of another version: the whole of the new one is asked for.
+        // The bytes on disk cannot be carried on (the file changed, or the
+        // range came from another place): the whole file is asked for.
         if (m_resumes >= kMaxResumes || !emptyPart()) {
+            m_note.clear(); // it told of a start-over that does not take place
             finish(Status::Incomplete);
             return;
         }
